The open and save messages insert file paths and the backup failure reason exactly as they come. A very long path with no spaces gives a dialog text that cannot wrap, and the file name gets lost in it. A reason that ends in a full stop or line break, or is empty, leaves broken punctuation in the backup question.

Show paths over 160 bytes shortened in the middle, at folder borders where possible, with the start and the end kept. Drop closing full stops and white space from the reason, and omit the parentheses when nothing remains. Shorter paths and clean reasons must give the same texts as today.

Six of the builders here put a path into a sentence: emptyFile, notASaveState, otherVersion, backupFailedQuestion, fileBusy and fileReplacedDuringSave. Each one concatenates the string unchanged. backupFailedQuestion also concatenates the reason between parentheses, and its comment asks the caller for a phrase without a closing full stop. The fixed wording is fine. The awkward results come from the inserted values, which this code does not control.

For a path, the trouble is length. A dialog wraps text at spaces, and a path often has none, so a long one probably stretches the window or gets clipped. The part the user needs most, the file name, sits at the far end of that run. In fileReplacedDuringSave two sentences follow the path, and they are harder to find after a few hundred characters of folders.

For the reason, the comment states a rule that nothing enforces. The workflow passes backup.error straight in, and that text probably comes from the operating system. Windows system messages commonly end with a full stop and a line break. With the reason "Access is denied." followed by a line break, the present text reads "could not be made (Access is denied.", then breaks the line, and continues with "). Save without a backup?". With an empty reason it reads "could not be made (). Save without a backup?".

I want to solve this where the sentence is built. The workflow could shorten paths before calling, but then each call would have to remember to do so, and the workflow would carry knowledge about dialog text. Fitting a value into a sentence is the job of these builders. Two helpers in the anonymous namespace are enough, shownPath and withoutClosing, and no signature changes, so callers compile as they do now.

A simple cut at the end of the path would be shorter code, but it would remove the file name. Showing only the file name would hide which of several folders is meant, and save states with the same name in different folders are quite plausible. So I keep both ends and put three dots between them. The start may take 40 bytes and the end 117, which with the dots makes the limit of 160. The larger share goes to the end because the file name and its nearest folders identify the file best.

Cutting at exactly those counts would leave halves of folder names. So the start ends just after the last separator among its 40 bytes, and the end begins at the first separator among its 117 bytes. Both the slash and the backslash count as separators. Take "/home/user/", then a folder name of 200 letters a, then "/saves/game.zst", which is 226 bytes in total. Today emptyFile shows all 226 bytes. With the new rule the last separator in the first 40 bytes is at index 10, and the first one from index 109 onwards is at index 211. The shown path becomes "/home/user/.../saves/game.zst", and the two spaces before "is empty." stay.

Sometimes one side has no separator, for example when the file name alone fills the last 117 bytes. The cut then has to fall inside a name, and it must not split a UTF-8 character, because that would show a replacement glyph. A continuation byte has the bit pattern 10 in its top two bits, so the start moves back past such bytes and the end moves forward past them. Both moves only make the result shorter, so 160 bytes stays the upper bound. If a platform hands over paths in another multibyte encoding, a cut inside a name could still fall badly, but a path within the limit is never touched.

The limit is counted in bytes, not in characters or pixels. These functions know nothing about the font or the window, and a text measure would tie plain values to a user interface library. Names in scripts that take several bytes per character are therefore shortened after fewer characters, which I accept. The limit is also generous enough that ordinary paths keep their text exactly.

For the reason, withoutClosing finds the last character that is neither white space nor a full stop and keeps everything up to it. If there is no such character, find_last_not_of returns npos, and adding one wraps it to zero, so the result is empty. That wrap is well defined for an unsigned type, but it deserves a comment. "Access is denied." with its line break becomes "(Access is denied)", and "No space left on device" gives the same sentence as before. An empty remainder leaves out the parentheses together with the space before them, so the text reads "could not be made. Save without a backup?".

The command line session builds the same workflow, so its messages get the shortened paths too. I think that is right, since a second wording would mean a second set of builders. Its answer to the save question compares against saveQuestion(), which takes no path, so that comparison is unaffected. The comment above backupFailedQuestion has to change, because its demand on the reason no longer holds, and the description at the top should mention the fitting.

Tests should pin the border: a path of 160 bytes appears whole, and one of 161 bytes is shortened. The 226-byte example is worth checking through one notice and through the backup question. A name of multibyte characters without any separator, longer than the limit, should come out with no broken character on either side of the dots. For the reason, the cases are a clean phrase, one with a full stop and line break, an empty one, and one made only of full stops. Title, icon and buttons should be compared as well, since none of them is meant to move.

@@ -2,32 +2,81 @@
  * Builds the dialogs of the open and save workflow as values: text, title, icon and buttons.
  * Nothing is shown here; the caller passes a Message to the window, as a notice when it has an Ok
  * button and as a question when it has Yes and No. For the questions, Yes means going on.
+ * Paths and reasons come from outside and are fitted into the sentence here: a very long path is
+ * shortened in the middle, and a reason loses its closing punctuation.
  */
 #include "savestate/Messages.h"
+
+#include <cstddef>
 
 namespace quillmoor::savestate::messages {
 
 namespace {
 constexpr const char* kErrorTitle = "Error";
 constexpr const char* kSuccessTitle = "Success";
+
+constexpr const char* kSeparators = "/\\";
+// The most bytes that a shortened path keeps of its start and of its end. The end gets more, as it
+// holds the file name. With the three dots between them they make the longest path shown.
+constexpr std::size_t kPathStart = 40;
+constexpr std::size_t kPathEnd = 117;
+constexpr std::size_t kLongestPath = kPathStart + 3 + kPathEnd;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path as the texts show it. A dialog can't wrap a path without spaces, so a long one loses its
+// middle: between two folders where it can, otherwise between two characters.
+std::string shownPath(const std::string& path)
+{
+    if (path.size() <= kLongestPath) return path;
+
+    std::size_t startLength = kPathStart;
+    const std::size_t lastInStart = path.find_last_of(kSeparators, kPathStart - 1);
+    if (lastInStart != std::string::npos) {
+        startLength = lastInStart + 1;
+    } else {
+        while (startLength > 0 && continuesCharacter(path[startLength])) --startLength;
+    }
+
+    std::size_t endBegin = path.size() - kPathEnd;
+    const std::size_t firstInEnd = path.find_first_of(kSeparators, endBegin);
+    if (firstInEnd != std::string::npos) {
+        endBegin = firstInEnd;
+    } else {
+        while (endBegin < path.size() && continuesCharacter(path[endBegin])) ++endBegin;
+    }
+
+    return path.substr(0, startLength) + "..." + path.substr(endBegin);
+}
+
+// The reason without the full stops and white space at its end. When nothing else is in it, npos + 1
+// is 0 and the result is empty.
+std::string withoutClosing(const std::string& reason)
+{
+    return reason.substr(0, reason.find_last_not_of(". \t\r\n") + 1);
+}
 }  // namespace
 
 Message emptyFile(const std::string& path)
 {
     // Two spaces before "is": the text has always read this way.
-    return {"The file, " + path + "  is empty.", kErrorTitle, MessageIcon::Error, MessageButtons::Ok};
+    return {"The file, " + shownPath(path) + "  is empty.", kErrorTitle, MessageIcon::Error, MessageButtons::Ok};
 }
 
 Message notASaveState(const std::string& path)
 {
-    return {"The file, " + path + " is not a valid ZSNES Save State File.", kErrorTitle, MessageIcon::Error,
+    return {"The file, " + shownPath(path) + " is not a valid ZSNES Save State File.", kErrorTitle, MessageIcon::Error,
             MessageButtons::Ok};
 }
 
 // Only a warning with Ok: the workflow loads the file after it without asking.
 Message otherVersion(const std::string& path)
 {
-    return {"The file, " + path +
+    return {"The file, " + shownPath(path) +
                 " isn't the same version of the save states in ZSNES that this editor was tested in. You can "
                 "still continue and edit the file if you want, but some things might mess up in the loading and "
                 "saving and some things can mess up in the game.",
@@ -71,25 +120,27 @@
             MessageButtons::Ok};
 }
 
-// The reason goes into the text as it comes, within parentheses, so it should be a phrase without
-// a closing full stop.
+// The reason goes into the text within parentheses, without a closing full stop or line break. The
+// parentheses are left out when that leaves no reason.
 Message backupFailedQuestion(const std::string& file, const std::string& reason)
 {
-    return {"A backup copy of " + file + " could not be made (" + reason + "). Save without a backup?", kErrorTitle,
-            MessageIcon::Warning, MessageButtons::YesNo};
+    const std::string phrase = withoutClosing(reason);
+    const std::string inParentheses = phrase.empty() ? std::string() : " (" + phrase + ")";
+    return {"A backup copy of " + shownPath(file) + " could not be made" + inParentheses + ". Save without a backup?",
+            kErrorTitle, MessageIcon::Warning, MessageButtons::YesNo};
 }
 
 Message fileBusy(const std::string& file)
 {
-    return {file + " is being written by another program; try again in a moment.", kErrorTitle, MessageIcon::Error,
-            MessageButtons::Ok};
+    return {shownPath(file) + " is being written by another program; try again in a moment.", kErrorTitle,
+            MessageIcon::Error, MessageButtons::Ok};
 }
 
 // By the time this is shown the bytes are already written, and the save ends as Stopped, not
 // Saved.
 Message fileReplacedDuringSave(const std::string& file)
 {
-    return {file +
+    return {shownPath(file) +
                 " was replaced by another file while it was being saved. The changes went into the file that "
                 "was opened, which is no longer at that path.",
             kErrorTitle, MessageIcon::Error, MessageButtons::Ok};
